The Beacon stream tests check the status text and the events the peer reports, but not whether the output says it is streaming or counts as stalled. The title sender waits for the first, and the stall manager decides from the second which outputs may hold the programme, so a wrong answer would go unnoticed.

Please cover both in the login table and in the reconnect test, including while the server is away. Also check that a caller waiting for a stream stuck in the backlog is let go promptly, with a negative answer, when the stop flag is set.

The login table sorts its rows by whether the server lets the stream through. For a row that streams, it ends by comparing the status text with "OK". For a row that does not, it waits for a second login event and checks that the event carries "2". Both are outside views of the connection: one is a text for people, the other is what the peer saw.

The broadcaster also publishes state that other parts of the program act on. The title sender waits on the streaming flag, since servers refuse titles for a stream they do not have. The stall manager counts stalled outputs to decide whose audio may be dropped. Suppose the stream raised its streaming flag as soon as it sent the password. In the "badpass" row the second login would still arrive with "2", and the row would pass while titles went to a server that had refused the login.

With the new checks, "badpass" expects `streaming()` to be false and `stalledCount()` to be 1 when the second login arrives, so that mistake fails the row. For "ok2" the expectations are the opposite: `waitUntilStreaming(1000)` returns true and the stalled count is 0. The count can be compared with exact numbers because each row constructs one stream, and the fixture probably gives each test a fresh manager, which is worth confirming.

The two sides need different handling of time. An audio event proves that bytes have reached the peer, but the stream's own thread may update its stall mark slightly later, at the end of its cycle. Reading the count once could therefore fail on a busy machine, so I poll with a deadline. In the failing rows a plain comparison is enough: one connection has already been lost, and the output is documented to stay stalled from that loss until a connection streams. The streaming flag needs no polling of mine, since `waitUntilStreaming` already takes a limit and is the call a waiting caller would use.

The reconnect test has a gap of its own. It kills the peer and starts the next one at once, and only looks at the stream after the second audio event. Nothing there shows that the stream ever noticed the loss in its published state. I wait up to 5 seconds after the kill for three things to hold together: not streaming, one stalled output, and `heldBeyondRing()` at 0, because audio queued for a dead connection should not count in title timing. While no peer runs there is nothing to reconnect to, so this condition stays true once reached and polling cannot miss it. After the new peer gets audio, the stream must report streaming again and the stalled count must return to 0.

Waiting for the loss moves the start of the second peer a little later, so the stream's first new attempt may be refused and followed by the longer connect wait. With the shortened wait steps that should be about 3 seconds, and the existing 10 second limit for the login leaves room for it. I keep that limit as it is.

The backlog test measures that the stream itself ends within a second of the stop flag. A title sender blocked on the same stream has to end too, or the shutdown hangs on it. I start a waiter thread before the existing 300 ms sleep, so that it is very likely already blocked when the flag is set, and join it before the elapsed time is taken. The one second limit then covers both threads. The waiter asks for 10000 ms rather than an unlimited wait: if the wake-up were broken, the test would fail on the elapsed time instead of hanging. Its result starts as true, so the check for false proves that the call returned a negative answer.

The polling goes into one small template beside the other local helpers, since three places need it with different conditions. A fixed sleep before each check would be simpler, but it would either slow every run or be too short on a loaded machine. The existing checks all remain, and only calls that the stream and the stall manager already offer are used, so no program code has to change.

@@ -36,6 +36,17 @@
     for (const auto &l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether cond comes true within timeoutMs: for state that another thread settles.
+template <class F>
+bool holdsWithin(int timeoutMs, F cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 const std::string kMp3Header = "icy-name:N/A\r\nicy-genre:N/A\r\nicy-url:http://www.example.com/\r\nicy-irc:N/A\r\n"
@@ -214,11 +225,17 @@
             ASSERT_EQ(audio.size(), 4u);
             EXPECT_GT(std::stoul(audio[2]), 0u);
             EXPECT_EQ(t.body().status().hideAsString(), "OK");
+            // Titles may go out now, and the output sets the pace.
+            EXPECT_TRUE(t.body().waitUntilStreaming(1000));
+            EXPECT_TRUE(holdsWithin(2000, [] { return gBroadcastStallManager->stalledCount() == 0; }));
         } else {
             // A new login after the wait of a lost connection.
             auto again = peer.next("login", 8000);
             ASSERT_EQ(again.size(), 3u);
             EXPECT_EQ(again[1], "2");
+            // It never streamed: no titles, and it holds no other output.
+            EXPECT_FALSE(t.body().streaming());
+            EXPECT_EQ(gBroadcastStallManager->stalledCount(), 1);
         }
         EXPECT_FALSE(getStopFlag());
         stopAndJoin(t);
@@ -345,7 +362,13 @@
     streamThread t("127.0.0.1", peer->titlePort(), "pw", 128000, "mp3", &ring);
     t.start();
     ASSERT_EQ(peer->next("audio", 5000).size(), 4u);
+    EXPECT_TRUE(t.body().waitUntilStreaming(1000));
     peer.reset(); // killed
+    // While the server is away the output is stalled, and nothing is on its way to it.
+    EXPECT_TRUE(holdsWithin(5000, [&] {
+        return !t.body().streaming() && gBroadcastStallManager->stalledCount() == 1 &&
+               t.body().heldBeyondRing() == 0;
+    }));
     peer = std::make_unique<beaconPeer>(
         std::vector<std::string>{"--mode", "ok2", "--port", std::to_string(source), "--audio-out", out});
     ASSERT_EQ(peer->sourcePort(), source);
@@ -353,6 +376,8 @@
     ASSERT_EQ(login.size(), 3u);
     ASSERT_EQ(peer->next("audio", 5000).size(), 4u);
     EXPECT_EQ(t.body().status().hideAsString(), "OK");
+    EXPECT_TRUE(t.body().waitUntilStreaming(1000));
+    EXPECT_TRUE(holdsWithin(2000, [] { return gBroadcastStallManager->stalledCount() == 0; }));
     EXPECT_FALSE(getStopFlag());
     stopAndJoin(t);
 }
@@ -484,9 +509,15 @@
     encoderOutputBuffer ring(262144);
     streamThread t("127.0.0.1", peer.titlePort(), "pw", 128000, "mp3", &ring);
     t.start();
+    // Waits for the stream as a title sender does; the stop flag must end that wait too.
+    bool streamed = true;
+    std::thread waiter([&] { streamed = t.body().waitUntilStreaming(10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(t.body().status().hideAsString(), "Negotiating");
+    EXPECT_FALSE(t.body().streaming());
     const auto t0 = std::chrono::steady_clock::now();
     stopAndJoin(t);
+    waiter.join();
+    EXPECT_FALSE(streamed);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
 }
